Hiding or quitting a window does not end the events its views get. The view under the cursor is not told that the cursor left, so after the next Show it can see B_INSIDE_VIEW with no fresh B_ENTERED_VIEW. A view's exit hook that hides the window, or hides the view about to be entered, is still followed by B_ENTERED_VIEW, and presses, releases and pulses also carry on after such a hook. Views should get B_EXITED_VIEW when their visible window is hidden or quit, and no further mouse or pulse events from a dispatch that hid it. Destroying a window should not trigger that exit.

The window remembers the view under the cursor in hover_, and DispatchMouseMoved compares it with ViewAt to choose between entering, staying inside and leaving. That only works if hover_ is cleared whenever the cursor stops being over a visible view. Hide and Quit lower showLevel_ and tell the host, but neither touches hover_, so the record outlives the visible window. Whether a view hears B_EXITED_VIEW then depends on the host calling DispatchMouseExited, and without a host nobody does.

Take a shown window with view A at (0, 0, 49, 99) and view B at (50, 0, 99, 99). The cursor moves to (10, 10), so A gets B_ENTERED_VIEW and hover_ is A. The program calls Hide, later Show, and the next move is to (12, 10). At present A hears nothing on Hide, and the move yields B_INSIDE_VIEW because ViewAt still equals hover_. With the change, A gets B_EXITED_VIEW at (10, 10) during Hide, and the move to (12, 10) yields B_ENTERED_VIEW.

The second cause is in DispatchMouseMoved itself. It looks up under first, then runs the old view's exit hook, then enters under without checking again. The hook is arbitrary code, and closing a popup when the cursor leaves is an obvious thing to do there. If A's exit hook hides B while the cursor goes to (75, 40), B still gets B_ENTERED_VIEW at (25, 40) and becomes hover_. With a fresh ViewAt after the hook, nothing is found at that point, hover_ stays null and B hears nothing.

If the exit hook hides the whole window instead, a fresh lookup is not enough, because ViewAt looks at the views and not at showLevel_. So I compare IsHidden before and after the hook and stop if the window has become hidden. I cannot simply refuse events while IsHidden is true: tests probably drive windows that were never shown, and those events have to keep reaching the views. Only the transition from shown to hidden ends the dispatch.

The hook may also dispatch an event of its own. At present the outer call overwrites hover_ afterwards, so a view entered by the nested event loses its record without an exit. After the hook, a non-null hover_ or a mouse_ that differs from where means a newer event has been handled, and the outer call should leave its result alone. A nested move to the same point where no view lies leaves both unchanged, and then the second lookup gives the right answer anyway.

DispatchMouseDown and DispatchMouseUp run a preliminary move when the position or the hover view is out of date, and then look up the target. The lookup is already fresh, but it again ignores that the move may have hidden the window. The same comparison of IsHidden goes there. I still store mouse_ and buttons_ before returning, since the event did happen and GetMouse probably reads those values; only the MouseDown or MouseUp hook is skipped.

DispatchPulse has the same flaw in a simpler form. It checks IsHidden once and then calls Pulse on every collected view. If the first of three views closes the window from its Pulse, the other two are still pulsed. Checking IsHidden before each call stops that. The function already returns early for a hidden window, so no transition test is needed here, and the up-front collection stays as it is.

For Hide and Quit I reuse DispatchMouseExited and do not write another exit path. It clears hover_ before calling the hook, so a second call does nothing. That matters because the FLTK host calls DispatchMouseExited as well: whether the toolkit reports a leave during host_->Hide or some time later, the view gets one exit. DispatchMouseMoved can use it too, because mouse_ is already set to where when it leaves the old view. The comment explaining why hover_ is cleared first therefore moves there.

The order inside Hide deserves care. The exit hook could call Show, and if it ran before host_->Hide, the outer call would go on to hide a window whose showLevel_ is 1 again. Making the exit the last step avoids that. In Quit it comes after the host is hidden and before BLooper::Quit, while quitting_ is already true, so a repeated Quit from the hook returns at once.

The destructor calls Quit too, and there the exit would be harmful. By that time the members of a derived window are gone, and a view's MouseMoved may well reach for them through its window. So the destructor forgets hover_ before it calls Quit, which takes the place of the later assignment. A program that wants the exit calls Quit itself before the window is destroyed, and the exit is then delivered while the derived window is still whole.

Callers will notice a few things. A view that hides its own window from MouseDown now receives B_EXITED_VIEW before its hook returns, provided it is the hover view, which the preliminary move normally ensures. Hide calls that only lower a higher count, such as from 2 to 1, return before any of this and send nothing. An Invalidate made from the exit hook during Hide is dropped because the window is hidden, which should be harmless if Show repaints the whole window.

Tests should pin the sequence for A across Hide and Show, with one exit and then one entry, and a single exit when DispatchMouseExited follows Hide. Further cases are an exit hook that hides B, one that hides the window during a move, a press and a release, and one that dispatches a move of its own. A Pulse that quits the window should leave the later views unpulsed. A never-shown window must still deliver moves and presses, and destroying a shown, hovered window must send no exit.

@@ -60,12 +60,14 @@
 }
 
 BWindow::~BWindow() {
+  // The members of a derived window are gone by now, and a view's exit hook might use them. With
+  // the hover view forgotten, Quit sends no B_EXITED_VIEW from here.
+  hover_ = nullptr;
   // Quit leaves the window hidden, so invalidations from the views removed below return early. The
   // host goes before the views, so ViewDetached no longer calls it.
   Quit();
   delete host_;
   host_ = nullptr;
-  hover_ = nullptr;
   // Views may post or look at their window while they go.
   BView* top = top_;
   while (top->CountChildren() > 0) delete top->ChildAt(top->CountChildren() - 1);
@@ -95,6 +97,8 @@
   if (showLevel_ > 0) {
     showLevel_ = 0;
     if (host_) host_->Hide();
+    // Does nothing if the host has already reported that the cursor left.
+    DispatchMouseExited();
   }
   BLooper::Quit();
 }
@@ -130,6 +134,9 @@
   if (showLevel_-- != 1) return;
   top_->SyncSubtree();
   if (host_) host_->Hide();
+  // The cursor is over no view of a hidden window. This comes last, so an exit hook that calls
+  // Show finds the hiding complete and is not undone by it.
+  DispatchMouseExited();
 }
 
 void BWindow::SetTitle(const char* title) {
@@ -256,38 +263,53 @@
   mouse_ = where;
   buttons_ = buttons;
   BView* under = ViewAt(where);
-  if (under != hover_) {
-    if (BView* old = hover_) {
-      // Cleared before the hook, so an event dispatched from inside it cannot send a second exit.
-      hover_ = nullptr;
-      old->MouseMoved(old->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
-    }
-    hover_ = under;
-    if (under) under->MouseMoved(under->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
+  if (under == hover_) {
+    if (under) under->MouseMoved(under->ConvertFromWindow(where), B_INSIDE_VIEW, nullptr);
     return;
   }
-  if (under) under->MouseMoved(under->ConvertFromWindow(where), B_INSIDE_VIEW, nullptr);
+  if (hover_) {
+    bool wasHidden = IsHidden();
+    DispatchMouseExited();
+    // The exit hook may hide or quit the window, and then no view is entered. A window that was
+    // never shown takes events too, so only the change from shown to hidden counts.
+    if (!wasHidden && IsHidden()) return;
+    // The hook may dispatch an event of its own. That one is newer than this one and has already
+    // settled the hover state.
+    if (hover_ || mouse_ != where) return;
+    // The hook may also move, hide or remove views, so the first lookup no longer holds.
+    under = ViewAt(where);
+  }
+  hover_ = under;
+  if (under) under->MouseMoved(under->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
 }
 
 void BWindow::DispatchMouseDown(BPoint where, uint32 buttons) {
+  bool wasHidden = IsHidden();
   // Bring the hover state up to date first, even if the cursor stood still while the tree under it
   // changed. The move carries the old buttons, as the press comes after it.
   if (where != mouse_ || ViewAt(where) != hover_) DispatchMouseMoved(where, buttons_);
   mouse_ = where;
   buttons_ = buttons;
+  // A hook of that move may have hidden the window, and then no view is there to be pressed.
+  if (!wasHidden && IsHidden()) return;
   if (BView* v = ViewAt(where)) v->MouseDown(v->ConvertFromWindow(where));
 }
 
 void BWindow::DispatchMouseUp(BPoint where, uint32 buttons) {
+  bool wasHidden = IsHidden();
   if (where != mouse_ || ViewAt(where) != hover_) DispatchMouseMoved(where, buttons_);
   mouse_ = where;
   buttons_ = buttons;
+  // As for a press: the move may have hidden the window.
+  if (!wasHidden && IsHidden()) return;
   // The release goes to the view under the cursor now, not necessarily the one that got MouseDown.
   if (BView* v = ViewAt(where)) v->MouseUp(v->ConvertFromWindow(where));
 }
 
+// Also ends the hover when the window hides or the cursor moves on to another view.
 void BWindow::DispatchMouseExited() {
   if (BView* old = hover_) {
+    // Cleared before the hook, so an event dispatched from inside it cannot send a second exit.
     hover_ = nullptr;
     old->MouseMoved(old->ConvertFromWindow(mouse_), B_EXITED_VIEW, nullptr);
   }
@@ -305,7 +327,11 @@
     if (v->flags_ & B_PULSE_NEEDED) pulsed.push_back(v);
     for (auto it = v->children_.rbegin(); it != v->children_.rend(); ++it) stack.push_back(*it);
   }
-  for (BView* v : pulsed) v->Pulse();
+  for (BView* v : pulsed) {
+    // An earlier Pulse may have hidden or quit the window.
+    if (IsHidden()) return;
+    v->Pulse();
+  }
 }
 
 void BWindow::DrawViews(Painter* painter, BRect update, bool nativeControls) {
